The reserve and write steps of the in-place rewrite each spell out the same handling for a failure that a test asks for: write half of the bytes, report a real error first, then report the requested one. That bookkeeping obscures the actual writing and can drift apart between the steps. State each rule once, with the same bytes written and the same errors reported as today.

Three functions here end in the same way. `reserve`, `reserveByWriting` and `writeChanged` each turn a nonzero error into a `Failure`, and otherwise call `injected` with the same operation name and the errno that a test should see. The operation name is therefore typed twice in each function. In addition, `reserveByWriting` and `writeChanged` both shorten their bytes to half when `faulted` is true for their step. The cause is that `injected` only knows about the requested failure, so every caller has to deal with the real one itself, and the halving has no home at all.

I want one member function for each rule. `upToFault` gives the bytes to write at a step, either all of them or the first half. `outcomeOf` takes the step, the operation, the error of the system call and the errno for a requested failure, and it replaces `injected`. A real error has to win over the requested one, as it does now, so `outcomeOf` checks `error` before it calls `faulted`.

The two writing functions also invite a single helper that does the halving, the `WriteAllAt` call and the result together. I decide against it because their bookkeeping differs. `reserveByWriting` sets `tailWritten` before the write, from whether the shortened tail is empty, while `writeChanged` sets `oldBytesChanged` after the write, from the `written` count. A merged helper would need extra parameters for this or would shift when a flag is set. With two small functions, both assignments stay where they are. The steps after `writeChanged` probably report their requested failures before touching the file, so `outcomeOf` would not suit them and I leave them alone.

Take an old size of 4 and the content `abcdefghij`, on a file system without fallocate, with a fault at the reserve step. The present code takes the tail `efghij`, shortens it to `efg`, writes it at offset 4 and reports `write` with ENOSPC. With the new functions, `upToFault` returns the same `efg`, and `outcomeOf` gets 0 from a successful write and returns the same ENOSPC failure. If that write itself fails with EIO, both forms report EIO. For a fault at the write step with `from` 2 and `end` 4, both write one byte at offset 2, set `oldBytesChanged` and report EIO.

The smallest case needs care: a one-byte tail shortens to nothing, so `tailWritten` must be computed from the result of `upToFault` and not from the full tail. Without a fault, the bytes pass through whole and a successful call gives `std::nullopt`, as before. Tests should pin down the errno and operation for a fault at each of these two steps, and that the old content is back afterwards where its bytes are known. The fallback in `reserveByWriting` needs a file system without fallocate, so whether a test reaches it still has to be checked.

@@ -73,10 +73,18 @@
  private:
   bool faulted(InPlaceStep step) const { return fault.step == step; }
 
-  // The failure that a test asked for at `step`, if it did.
-  Outcome injected(InPlaceStep step, const char* operation, int error) const {
-    if (!faulted(step)) return std::nullopt;
-    return Failure{operation, error};
+  // The part of `bytes` to write at `step`: all of it, or the first half where a test asked for a
+  // failure there.
+  std::string_view upToFault(InPlaceStep step, std::string_view bytes) const {
+    return faulted(step) ? bytes.substr(0, bytes.size() / 2) : bytes;
+  }
+
+  // The outcome of a system call at `step` that ended with `error`, 0 for success. A success still
+  // counts as a failure with `faultError` where a test asked for one.
+  Outcome outcomeOf(InPlaceStep step, const char* operation, int error, int faultError) const {
+    if (error != 0) return Failure{operation, error};
+    if (faulted(step)) return Failure{operation, faultError};
+    return std::nullopt;
   }
 
   // Reserving the room first makes a full file system or an exhausted quota fail the write while
@@ -90,32 +98,27 @@
       } while (error == EINTR);
     }
     if (noFallocate(error)) return reserveByWriting();
-    if (error != 0) return Failure{"fallocate", error};
-    return injected(InPlaceStep::reserve, "fallocate", ENOSPC);
+    return outcomeOf(InPlaceStep::reserve, "fallocate", error, ENOSPC);
   }
 
   // Without fallocate, the part of the new content that lies past the old end is written there
   // first: it claims the room that growing needs, and the old bytes stay as they are.
   Outcome reserveByWriting() {
-    std::string_view tail = content.substr(std::min(old.size, content.size()));
-    if (faulted(InPlaceStep::reserve)) tail = tail.substr(0, tail.size() / 2);
+    const std::string_view tail =
+        upToFault(InPlaceStep::reserve, content.substr(std::min(old.size, content.size())));
     tailWritten = !tail.empty();
-    if (const int error = WriteAllAt(fd, tail, static_cast<off_t>(old.size)); error != 0) {
-      return Failure{"write", error};
-    }
-    return injected(InPlaceStep::reserve, "write", ENOSPC);
+    const int error = WriteAllAt(fd, tail, static_cast<off_t>(old.size));
+    return outcomeOf(InPlaceStep::reserve, "write", error, ENOSPC);
   }
 
   Outcome writeChanged() {
     // A tail written for the reservation is in place already.
     const std::size_t end = tailWritten ? std::clamp(old.size, from, to) : to;
-    std::string_view part = content.substr(from, end - from);
-    if (faulted(InPlaceStep::write)) part = part.substr(0, part.size() / 2);
+    const std::string_view part = upToFault(InPlaceStep::write, content.substr(from, end - from));
     std::size_t written = 0;
     const int error = WriteAllAt(fd, part, static_cast<off_t>(from), &written);
     oldBytesChanged = oldBytesChanged || (written > 0 && from < old.size);
-    if (error != 0) return Failure{"write", error};
-    return injected(InPlaceStep::write, "write", EIO);
+    return outcomeOf(InPlaceStep::write, "write", error, EIO);
   }
 
   Outcome cut() {
